In a very tall text the vertical scroll bar stops matching the memo. Once the scroll range exceeds INT_MAX / 2 pixels, dragging the bar to its end stops far above the last line. Moving the horizontal bar while the view is further down throws it back up to that limit. At still larger distances, a caret or drop mark that is far out of view can be painted inside the viewport. The bar should cover the whole text, sideways scrolling should keep the vertical position, and off-screen marks should stay unpainted. Texts within the limit must scroll as they do now.

The memo keeps its vertical scroll position in 64-bit pixels, while QScrollBar counts in int. syncScrollBars bridges the two by cutting maxScrollY down to INT_MAX / 2, which is 1,073,741,823, and by cutting the bar's value to the same limit. Up to that height one bar unit is one pixel and everything agrees. Beyond it the bar describes only the top part of the text, and nothing in the widget makes up for the rest.

The cut would matter less if the bar were only a display, but scrollContentsBy writes it back. It ignores its deltas and hands the absolute values of both bars to setScroll. A clamped bar value therefore turns into a real scroll position as soon as either bar moves, and syncing_ protects the memo only while the bars are being set.

Take a maxScrollY of 5,000,000,000, the figure the existing comment uses. The bar's range becomes 0 to 1,073,741,823, so dragging the thumb to the very end sets scrollY to 1,073,741,823, a little over a fifth of the way down. The remaining 3,926,258,177 pixels cannot be reached with the bar at all.

The sideways case is worse because it moves the view without being asked. Suppose the view stands at scrollY 3,000,000,000, reached by some other route than the bar. The vertical bar is pinned at 1,073,741,823. If the user now nudges the horizontal bar, scrollContentsBy passes that pinned value along with the new x, and the view jumps up by 1,926,258,177 pixels.

Painting has a related flaw. The caret's row is computed as caretY minus scrollY in 64 bits and is then cast straight to int. With the caret at 0 and scrollY at 4,294,967,296, the difference is exactly minus 2 to the 32nd, which the usual wrapping cast turns into 0. A caret that is billions of pixels away is then drawn on the top row of the viewport. The drop mark shown during a text drag casts its own difference the same way.

For the bar I want a proportional mapping that applies only above the limit. The range stays capped at INT_MAX / 2, but the bar's full range then stands for the memo's full range, and values are converted in both directions. At or below the limit the conversions return their input, so ordinary texts keep the same range, steps and values as today.

An alternative is to let the bar count lines instead of pixels. That would change the bar's units for every text, including the small ones that work today, and it would lose the position inside a line that the memo supports. Raising the cap from INT_MAX / 2 to INT_MAX would only move the failure to a text twice as tall. Scaling only where the int runs out is the narrowest change that closes the gap.

With the 5,000,000,000 example, one bar unit stands for about 4.66 pixels. A scrollY of 3,000,000,000 gives the bar value 644,245,094 instead of the pinned maximum, so the thumb sits at three fifths of its range. Dragging to 1,073,741,823 gives scrollY 5,000,000,000, which is the true end. I compute in double, because a product of two such numbers can leave the 64-bit range for larger texts, while a double holds these pixel counts exactly and the rounding error stays far below half a unit.

Rounding to the nearest integer matters in both directions. A drag writes a pixel position to the memo, the memo probably reports the scroll back, and the bar is then set again from that position. In the example the pixel rounding is at most half a pixel, roughly a tenth of a bar unit, so the bar gets the value it already has and the thumb does not creep under the pointer. Truncating both ways could lose a unit on each round trip.

The conversion is still not lossless from pixels to the bar and back: 644,245,094 converts back to 3,000,000,001, not 3,000,000,000. For that reason scaling alone does not fix sideways scrolling, because each horizontal move could shift the text by a few pixels. Qt passes a dy of 0 when only the horizontal bar moved, so in that case scrollContentsBy should hand the memo its own scrollY and leave the vertical bar out of it.

The steps have to be scaled too, or an arrow click would move lh bar units, which is more than four lines in the example. With a line height of 20, the single step becomes 4 units, about 18.6 pixels, and a 600-pixel page becomes 128 units, about 596 pixels. I round steps down so that a page click does not skip text, and I keep them at one unit or more so that the arrows still work when a unit is taller than a line.

For the two marks, the row should stay in 64 bits until it is known to touch the viewport, and only then be cast. A row touches the viewport when it lies above the bottom edge and more than minus one line height from the top, so a caret cut off at either edge is still drawn just as it is today. The row of minus 4,294,967,296 fails that check and nothing is painted. I leave the x computations alone, since the widths involved already fit an int.

The declaration of scrollContentsBy already takes two ints, so naming the second one costs nothing outside this file, and the conversions can be local helper functions. The main window and the build output view both rely on this widget, and their code needs no change. The comment that says the deltas are ignored becomes false and needs rewriting, as does the remark about 5,000,000,000, and the file's introduction should mention the scaling. INT_MAX currently comes in without its own header, so I include climits along with cmath and cstdint.

A test does not need billions of characters. A fake TextMetrics with a line height of 1,000,000 and a few thousand paragraphs, set on the memo after the widget is built, should push maxScrollY past the limit. The test should pin that the bar's maximum leads to maxScrollY, that a position in the middle survives a horizontal move unchanged, and that the bar's value sits proportionally. A second case with a short text should pin that bar value and scrollY are still equal. The caret case can be checked by scrolling 4,294,967,296 pixels away from a caret at the top and looking for its colour on the first row, though focus and blinking probably need some care there.

@@ -4,7 +4,8 @@
  * listener added in the constructor, and onViewEvent turns them into scroll-bar syncs, queued
  * layout steps and repaints. The scroll bars mirror the memo's scroll position, and
  * scrollContentsBy writes bar moves back to it; syncing_ cuts that loop while the bars are being
- * set. Model calls from events and timers run through guarded, which shows a std::exception as a
+ * set. A text too tall for the vertical bar's int range has its position scaled to the bar and
+ * back. Model calls from events and timers run through guarded, which shows a std::exception as a
  * message and then repaints. The destructor undoes the listener and the metrics pointer that the
  * constructor installed.
  */
@@ -21,6 +22,9 @@
 #include <QStyleHints>
 #include <QToolTip>
 #include <algorithm>
+#include <climits>
+#include <cmath>
+#include <cstdint>
 
 #include "editor/code_gutter.h"
 #include "editor/code_memo.h"
@@ -40,6 +44,44 @@
   mods.ctrl = m & Qt::ControlModifier;
   mods.alt = m & Qt::AltModifier;
   return mods;
+}
+
+// The memo scrolls in 64-bit pixels but QScrollBar takes int. Up to this many pixels one unit of
+// the vertical bar is one pixel; the scroll range of a taller text is spread evenly over the bar.
+constexpr int kMaxBarRange = INT_MAX / 2;
+
+// The bar's maximum for a text that scrolls by up to maxScroll pixels.
+int barRangeOf(std::int64_t maxScroll) {
+  return static_cast<int>(std::min<std::int64_t>(maxScroll, kMaxBarRange));
+}
+
+// The bar value that shows scrollY, rounded to the nearest unit. The product is formed as a
+// double because it can exceed 64 bits.
+int barValueOf(std::int64_t scrollY, std::int64_t maxScroll) {
+  const std::int64_t y = std::min(scrollY, maxScroll);
+  if (maxScroll <= kMaxBarRange) return static_cast<int>(y);
+  return static_cast<int>(
+      std::llround(static_cast<double>(y) * kMaxBarRange / static_cast<double>(maxScroll)));
+}
+
+// The scroll position that a bar value stands for; the bar's maximum gives maxScroll itself.
+std::int64_t scrollOfBar(int value, std::int64_t maxScroll) {
+  if (maxScroll <= kMaxBarRange) return value;
+  return std::llround(static_cast<double>(value) * static_cast<double>(maxScroll) / kMaxBarRange);
+}
+
+// A step of so many pixels in bar units. A scaled step is rounded down, so a page skips no text,
+// but is at least one unit, so the bar's arrows always move.
+int barStepOf(int pixels, std::int64_t maxScroll) {
+  if (maxScroll <= kMaxBarRange) return pixels;
+  const double units =
+      static_cast<double>(pixels) * kMaxBarRange / static_cast<double>(maxScroll);
+  return std::max(1, static_cast<int>(units));
+}
+
+// Whether a row of the given height whose top is at viewport pixel y shows at least partly.
+bool rowInView(std::int64_t y, int rowHeight, int viewportHeight) {
+  return y > -static_cast<std::int64_t>(rowHeight) && y < viewportHeight;
 }
 
 // The pointer over the line-selection margin: an arrow pointing right, drawn here rather
@@ -183,15 +225,14 @@
 
   const int lh = memo_.lineHeight();
   const bool down = !autoBars || memo_.exceedsHeight();
-  // The memo scrolls in 64-bit pixels but QScrollBar takes int, so a maxScrollY of 5,000,000,000
-  // becomes INT_MAX / 2.
-  const auto maxY =
-      down ? static_cast<int>(std::min<std::int64_t>(memo_.maxScrollY(), INT_MAX / 2)) : 0;
-  verticalScrollBar()->setRange(0, maxY);
-  verticalScrollBar()->setSingleStep(lh);
-  // The page step is never below one line, so a viewport shorter than a line still pages.
-  verticalScrollBar()->setPageStep(std::max(lh, viewport()->height()));
-  verticalScrollBar()->setValue(static_cast<int>(std::min<std::int64_t>(memo_.scrollY(), maxY)));
+  // With a maxScrollY of 5,000,000,000 the bar ends at kMaxBarRange and one unit of it stands for
+  // about 4.66 pixels; range, steps and value are all converted by the same scale.
+  const std::int64_t maxScroll = down ? memo_.maxScrollY() : 0;
+  verticalScrollBar()->setRange(0, barRangeOf(maxScroll));
+  verticalScrollBar()->setSingleStep(barStepOf(lh, maxScroll));
+  // The page is never below one line, so a viewport shorter than a line still pages.
+  verticalScrollBar()->setPageStep(barStepOf(std::max(lh, viewport()->height()), maxScroll));
+  verticalScrollBar()->setValue(barValueOf(memo_.scrollY(), maxScroll));
   const int contentWidth = memo_.widestLine() + memo_.leftMargin() + memo_.rightMargin();
   // With word wrap on, the horizontal range stays 0.
   const bool across = !memo_.wordWrap() && (!autoBars || memo_.exceedsWidth());
@@ -212,10 +253,15 @@
   scheduleLayout();
 }
 
-// The deltas are ignored; the memo takes the bars' absolute values.
-void CodeMemoWidget::scrollContentsBy(int, int) {
+// The memo takes the bars' absolute values, the vertical one converted back to pixels; dy only
+// tells whether the vertical bar moved at all.
+void CodeMemoWidget::scrollContentsBy(int, int dy) {
   if (syncing_) return;
-  memo_.setScroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+  // A scaled bar value is coarser than a pixel, so a move of the horizontal bar alone keeps the
+  // memo's own vertical position instead of reading it back from the bar.
+  const std::int64_t y =
+      dy == 0 ? memo_.scrollY() : scrollOfBar(verticalScrollBar()->value(), memo_.maxScrollY());
+  memo_.setScroll(horizontalScrollBar()->value(), y);
   viewport()->update();
 }
 
@@ -298,8 +344,12 @@
   // The caret is drawn after the text so it stays on top; a display-only memo shows no caret.
   if (hasFocus() && caretVisible_ && !memo_.displayOnly()) {
     const int x = memo_.caretX() - static_cast<int>(memo_.scrollX());
-    const int y = static_cast<int>(memo_.caretY() - memo_.scrollY());
-    painter.fillRect(QRect(x, y, memo_.caretPixelWidth(), lh), palette().color(QPalette::Text));
+    // The row stays in 64 bits until it is known to be in view; a caret 2^32 pixels away would
+    // otherwise wrap around to the top row.
+    const std::int64_t y = memo_.caretY() - memo_.scrollY();
+    if (rowInView(y, lh, viewport()->height()))
+      painter.fillRect(QRect(x, static_cast<int>(y), memo_.caretPixelWidth(), lh),
+                       palette().color(QPalette::Text));
   }
   if (mouse_.draggingText()) {
     // Where the dragged text would land.
@@ -309,8 +359,10 @@
     const auto pos =
         static_cast<std::uint32_t>(mouse_.dropOffset() - memo_.table().startOf(span.paragraph));
     const int x = memo_.leftMargin() + memo_.xInLine(span, pos) - static_cast<int>(memo_.scrollX());
-    const int y = static_cast<int>(line * lh - memo_.scrollY());
-    painter.fillRect(QRect(x, y, 1, lh), palette().color(QPalette::Text));
+    // Like the caret, the mark is cast to int only once its row is in view.
+    const std::int64_t y = line * lh - memo_.scrollY();
+    if (rowInView(y, lh, viewport()->height()))
+      painter.fillRect(QRect(x, static_cast<int>(y), 1, lh), palette().color(QPalette::Text));
   }
 }
 
